When the logoff after a send fails, the Simple MAPI session is kept and the next SendEmail reuses it. If the client has ended that session meanwhile, no message is shown, yet SendEmail still returns 1, and later sends fail the same way. The session value also survives Uninit, although the library that issued it is freed. A kept session the client calls invalid should be replaced and the message handed over again, with -1 if the new logon fails. Uninit and destruction should log off a kept session and forget it, with Uninit logging a failure.

SendEmail normally opens a session, hands over one message and logs off. The unusual path starts when Logoff answers something other than 0: session_ then keeps its value, and the next SendEmail skips Logon because session_ is not 0. That reuse is deliberate, and it is sensible as long as the client still knows the session. The present code has no answer for the case where the client does not.

The result of SendMail is discarded on purpose, because the client shows the message to the user and what happens there is the client's business. For a session opened a moment ago, that is reasonable. For a kept session it hides one answer that does matter, namely that the session is invalid. In that case the client has not shown the message at all, and SendEmail still returns 1.

The failure also sustains itself. Logoff on a dead session most likely fails too, so session_ keeps the dead value, and the next send goes down the same path. Nothing in SendEmail breaks that loop, because the only assignment of 0 sits in the branch where Logoff succeeds.

Suppose Logon gives session 7, the message is shown, and Logoff answers 2. session_ stays 7. On the second send the client has dropped session 7, so SendMail(7) answers 19, which is the Simple MAPI code for an invalid session. Under the present lines the 19 is ignored, Logoff(7) answers 19 as well, "Unknown exception" is logged, session_ stays 7, and the caller gets 1 for a message nobody saw.

With the new lines the same second send sees 19 from SendMail on a kept session and logs that it is logging on again. Say Logon now gives 8. SendMail(8) shows the message, Logoff(8) answers 0, session_ becomes 0 and the caller gets 1, this time truthfully. If that Logon fails instead, its failure is logged with the same text as a first logon, session_ is 0 and SendEmail returns -1.

There is a second way to hold a dead session. Uninit frees the MAPI library and does not touch session_, so a kept 7 outlives the library that issued it. After a later Init loads the library again, SendEmail would offer 7 to a freshly loaded client. Without that Init it is no better: ExpressLibraries answers a non-zero result when an entry point is missing, so both SendMail and Logoff fail and SendEmail still returns 1 with no library loaded.

For that case I want DropKeptSession to run before FreeMapi, because Logoff needs the library. It does nothing when session_ is 0, so an ordinary Uninit makes the same library calls as before. When a session was kept, it gets one last Logoff, and session_ becomes 0 whatever the client answers, since a session value means nothing once its library is gone.

The destructor covers an object destroyed without Uninit, so it needs the same step. I let DropKeptSession return the client's answer instead of logging inside it. Uninit logs a non-zero answer, while the destructor stays silent, because it may run during program shutdown, where I would rather not depend on the log.

The simplest alternative is to drop the reuse altogether and log on for every send. That would throw away a session the client may still hold open, and it would change the case where reuse works today. Another is to call Logoff on the kept session before each send, but that also ends sessions that are still good. Reacting to the client's own answer leaves the working reuse alone.

I also considered retrying after any failed SendMail. That is wrong, because a non-zero answer can mean that the user closed the compose window, and a retry would open it again. The invalid-session answer is the one that says the call never got as far as the user, so only 19 leads to a second SendMail. The retry is further limited to a kept session: if a session just obtained from Logon is refused, another Logon has no better prospect, and limiting it also means there is at most one repeat.

Logoff deserves the same reading of 19. If the client says the session is invalid, there is nothing left to keep, so session_ goes to 0 at once. The existing "Unknown exception" message is still logged, since the logoff did fail. Any other non-zero answer keeps the session for the next SendEmail as it does now.

The logon code is now needed in two places, so I move it into OpenSession, which takes the libraries and the session by reference. It sets the session to 0 before calling Logon, which ensures that a failed replacement does not leave the dead value behind. SendThroughSession holds the retry. Both can be functions in the unnamed namespace working on session_ by reference, so the class declaration does not change. The constant for 19 sits beside the other constants, because ExpressLibraries passes results through as plain numbers and gives this one no name.

For callers, the normal case stays as it is: one Logon, one SendMail, one Logoff and a return value of 1. SendEmail can now return -1 after the client refused a kept session and the new logon failed, which matches what a failed first logon already returns. Session() reads 0 after Uninit even when the last logoff failed. The message object is built once and passed by const reference, so the second SendMail gets the same recipients and attachments as the first.

Tests should drive a scripted ExpressLibraries. One case makes Logoff fail with 2 and then has SendMail answer 19 for the kept session, expecting a second Logon, a second SendMail with the new session, and 1. A variant fails that Logon and expects -1 with Session() at 0. A kept session that SendMail refuses with 1 must not be retried, nor must a fresh session refused with 19. Last, Uninit and destruction with a kept session should each show exactly one Logoff before FreeMapi, and no Logoff when no session is kept.

@@ -2,7 +2,9 @@
  * Adapts the address-book mail client to the mail interface through an ExpressLibraries edge. Init
  * starts COM and loads the MAPI library. GetContactsEntries loads the address-book library for a
  * single read and turns each row's properties into ContactEntry fields. SendEmail opens a Simple
- * MAPI session, hands one message to the client and logs off. COM and the MAPI library stay held
+ * MAPI session, hands one message to the client and logs off; a session whose logoff fails is kept
+ * for the next send, replaced there when the client no longer knows it, and ended at the latest by
+ * Uninit or destruction. COM and the MAPI library stay held
  * from Init until Uninit or destruction, while the address-book library is released after every
  * read; every call that would create or change contacts, tasks or appointments answers
  * MAIL_NOT_SUPPORTED.
@@ -29,6 +31,9 @@
 // address-book library's path.
 constexpr const char kWabPathKey[] = "Software\\Microsoft\\WAB\\DLLPath";
 constexpr size_t kWabPathMax = 261;  // 260 characters and the terminator
+// Simple MAPI's answer to a call whose session it does not know (MAPI_E_INVALID_SESSION). The call
+// has then done nothing: no message was shown, and there is no session left to log off.
+constexpr uint32_t kMapiInvalidSession = 19;
 
 // The columns asked of the personal address book, in this order.
 constexpr uint32_t kColumns[] = {
@@ -53,6 +58,43 @@
     {0x3A24, offsetof(ContactEntry, businessFax), sizeof(ContactEntry::businessFax), false},
 };
 
+// Logs on and stores the new session. False (logged) when the client refuses; session is then 0,
+// whatever it held before.
+bool OpenSession(ExpressLibraries& libs, uintptr_t& session) {
+  session = 0;
+  uintptr_t opened = 0;
+  const uint32_t r = libs.Logon(opened);
+  if (r != 0) {
+    Log(1, LOG_FILE_AND_DEBUGGER, "CExpressIntf::SendEmail: MAPILogon failed %u\n", r);
+    return false;
+  }
+  session = opened;
+  return true;
+}
+
+// Hands message to the client. kept tells that session comes from an earlier send: the client may
+// have ended it since, and then the message is handed over once more in a new session. Any other
+// answer is left alone, because the user may already have seen the message. False only when the
+// new session cannot be opened.
+bool SendThroughSession(ExpressLibraries& libs, uintptr_t& session, bool kept, const SimpleMessage& message) {
+  const uint32_t r = libs.SendMail(session, message);
+  if (!kept || r != kMapiInvalidSession) return true;
+  Log(1, LOG_FILE_AND_DEBUGGER, "CExpressIntf::SendEmail: the kept session is not valid, logging on again\n");
+  if (!OpenSession(libs, session)) return false;
+  libs.SendMail(session, message);
+  return true;
+}
+
+// Logs off a session kept from an earlier send, while the MAPI library that issued it is still
+// loaded. The session is forgotten whatever the client answers, since it means nothing without
+// that library. The client's answer, or 0 when no session was kept.
+uint32_t DropKeptSession(ExpressLibraries& libs, uintptr_t& session) {
+  if (session == 0) return 0;
+  const uint32_t r = libs.Logoff(session);
+  session = 0;
+  return r;
+}
+
 }  // namespace
 
 // The entry id is binary and is stored with its byte length through SetEntryId; every other tag
@@ -70,10 +112,12 @@
 // By default the libraries come from MakeExpressLibraries, so each build gets its own edge.
 CExpressIntf::CExpressIntf(std::unique_ptr<ExpressLibraries> libraries) : libs_(std::move(libraries)) {}
 
-// Covers an object destroyed without Uninit: both libraries are freed, and COM ends only if this
-// object started it.
+// Covers an object destroyed without Uninit: a kept session is logged off, both libraries are
+// freed, and COM ends only if this object started it.
 CExpressIntf::~CExpressIntf() {
   if (libs_ != nullptr) {
+    // A failure is not logged here: the object may be destroyed while the program shuts down.
+    DropKeptSession(*libs_, session_);
     libs_->FreeWab();
     libs_->FreeMapi();
     if (comStarted_) libs_->EndCom();
@@ -98,6 +142,12 @@
 }
 
 int32_t CExpressIntf::Uninit() {
+  // A session kept from a failed logoff gets its last chance while the MAPI library is loaded; a
+  // later Init must not find it.
+  const uint32_t r = DropKeptSession(*libs_, session_);
+  if (r != 0) {
+    Log(1, LOG_FILE_AND_DEBUGGER, "CExpressIntf::Uninit : failed to log off the kept session %u\n", r);
+  }
   // The libraries are freed before COM ends.
   libs_->FreeWab();
   libs_->FreeMapi();
@@ -198,16 +248,9 @@
     }
   }
   // A session kept from an earlier send whose Logoff failed is reused here instead of logging on
-  // again.
-  if (session_ == 0) {
-    uintptr_t session = 0;
-    const uint32_t r = libs_->Logon(session);
-    if (r != 0) {
-      Log(1, LOG_FILE_AND_DEBUGGER, "CExpressIntf::SendEmail: MAPILogon failed %u\n", r);
-      return -1;
-    }
-    session_ = session;
-  }
+  // again; whether the client still knows it shows when the message is handed over.
+  const bool kept = session_ != 0;
+  if (!kept && !OpenSession(*libs_, session_)) return -1;
   SimpleMessage message;
   message.subject = subject;
   message.text = body;
@@ -217,15 +260,16 @@
     if (recipients[i] != nullptr) message.recipients.push_back(recipients[i]);
   }
   for (int i = 0; i < attachmentCount && i < kMailAttachmentsMax; ++i) message.attachments.push_back(attachments[i]);
-  // The client shows the message for the user to finish; what it answers is its own affair.
-  libs_->SendMail(session_, message);
-  // The session is forgotten only when Logoff succeeds; otherwise it is kept for the next
-  // SendEmail.
-  if (libs_->Logoff(session_) != 0) {
+  // The client shows the message for the user to finish; what it answers is its own affair, except
+  // that a kept session it no longer knows is replaced. Without a replacement nothing was shown.
+  if (!SendThroughSession(*libs_, session_, kept, message)) return -1;
+  // The session is forgotten when Logoff succeeds or the client does not know it any more; after
+  // any other answer it is kept for the next SendEmail.
+  const uint32_t r = libs_->Logoff(session_);
+  if (r != 0) {
     Log(1, LOG_FILE_AND_DEBUGGER, "CExpressIntf::SendEmail: Unknown exception\n");
-  } else {
-    session_ = 0;
-  }
+  }
+  if (r == 0 || r == kMapiInvalidSession) session_ = 0;
   return 1;
 }
 
